A file that has a patch always takes the patch, even when an earlier attempt left most of the whole download in the temporary directory. The updater can then fetch more through the patch than finishing the download would cost. When less of the file is left to fetch than its patch takes, continue the download instead and say so in the log. If the copy obtained that way fails its MD5 check, discard it and try the patch, provided the update has not given patches up, before falling back to a fetch from offset zero. Other files behave as today.

The choice between the two chains sits at the top of makeSubtasksAndStart. The path is cleared, patchDropped takes in the update's shared failure count, and then usesPatch() alone decides. If it is true, makePatchSubtasks runs and the function returns. What already lies at the file's own path in the temporary directory plays no part in that decision.

That is a gap, because the whole-file download can continue a partial file: setResumeAllowed(!fetchWhole) exists for that purpose. An interrupted run can leave most of a large file on disk. If the next run has a patch for that file, the part already fetched is ignored. The patch only exists to save work, so taking it when it costs more than the remainder defeats its purpose.

Take a file of 1,000,000 bytes with a patch of 300,000 bytes and a partial copy of 900,000 bytes. The present code downloads the 300,000 bytes of patch and then applies it. Continuing needs only the last 100,000 bytes. With the new comparison, 100,000 is below both 1,000,000 and 300,000, so the download is continued. If the partial copy holds 500,000 bytes instead, 500,000 are left, which is more than the patch, and the patch is taken as it is today.

The comparison has to happen here and not where patches are assigned. The patch index step compares a patch with the size of the download, and it runs once before the downloads. This task decides again at each retry, and it is also the place that has just called clearSessionPath, so the path holds a regular file or nothing when I measure it.

I measure with QFileInfo in a small file-local function that returns the bytes still to fetch. A missing file gives the full size, and so does an empty one. A file as long as the expected size or longer is not an unfinished part, so it also gives the full size. The deciding function requires the remainder to be below the full size as well as below the patch's size. Without the first condition, a file with nothing on disk and an unusually large patch would be announced as continued when there is nothing to continue.

The comparison is strict, so at equal cost the patch still wins, which keeps today's choice for a tie. The patch counts at its full size even if part of it is already in the temporary directory. An optional download gets one attempt and treats any status but 200 as a failure, so a partial patch is probably not continued, and I do not want to count on it.

The obvious shortcut would be to set patchDropped when the download is continued. I reject it because it would throw the patch away for good. The part on disk may hold bad bytes from another mirror, and the continued copy can then fail its MD5. The patch has not been tried at that point and is still cheaper than the full file. So the choice stays a local variable, and usesPatch() keeps its meaning.

This makes onSigCheckDone reachable while a patch is still available, which does not happen today. With a resumed copy, fetchWhole becomes true as before. In the next build, fetchWhole skips the comparison, so the patch is taken. If the patch then fails too, dropPatch sets patchDropped and the last chain downloads from offset zero. There is no loop between the two ways of getting the file, since each is ruled out once it has failed.

The existing log text for that case says the file is being fetched whole, which would be false when the patch comes next. I therefore choose the text by whether a patch is left. That test also has to ask patchFailures->givenUp(), because other files may have used up the shared count while this one was downloading. In that case makeSubtasksAndStart drops the patch and the old text is the right one.

A mirror may also answer a continued request with the whole file. Then wasResumed() is false, and a bad MD5 blames the mirror as it does now. The failed copy is deleted before the next build, so nothing counts as continuable and the patch is taken. The saving is lost in this case, because the whole file came over the line. That cannot be known before the request is made, and the download task already copes with such mirrors.

Before turning to the patch I delete the copy that failed. For a packed entry the patch's result lies beside the packed download, so a complete but wrong download would otherwise stay next to a good result. If the deletion fails, the choice is still safe: fetchWhole covers the resumed case, and the full length covers the other. I delete only when a patch comes next, so the plain retry path stays as it is.

The cancel check at the top of onSigCheckDone still comes first, so a user's cancel wins over the new fallback as it does over the present retries. The patch's state has to be read before reset(), alongside the reads of downloadTask, and the build that follows then decides from the same members.

bytesToFetch() in the header keeps answering with the patch's size while usesPatch() is true, even for a file that is being continued. Since continuing is chosen only when it costs less, that figure is an upper limit on the bytes when the mirror honours the range. It probably feeds a total or a progress weight. A slightly high estimate is acceptable there, and I would rather not bend the meaning of patchDropped to correct it.

A test should pin the choice on both sides of the limit: a remainder just below the patch's size requests the file, and one equal to it requests the patch. It should also cover an empty file and one of full length, which both take the patch. The most valuable case is a corrupt part that is continued, fails its MD5 and is followed by the patch, with no mirror removed. Next to it belongs the same case with patches given up, which must go straight to a fetch from offset zero.

@@ -1,9 +1,11 @@
 /*
  * Builds one file's sub-tasks and runs them one after another: download and MD5 check, or patch
- * download, check and application. The check and apply slots either let the chain continue or
- * decide a retry. A retry resets this task, which deletes the sub-tasks, then builds a fresh
- * chain; fetchWhole and patchDropped outlive the reset, so each retry takes the path chosen before
- * it.
+ * download, check and application. A file with a patch is downloaded all the same when an earlier
+ * attempt left so much of it that less is left to fetch than the patch takes; should that copy fail
+ * its check, the patch is still there to try. The check and apply slots either let the chain
+ * continue or decide a retry. A retry resets this task, which deletes the sub-tasks, then builds a
+ * fresh chain; fetchWhole and patchDropped outlive the reset, so no retry repeats a path that they
+ * rule out.
  */
 #include "downloadfiletaskspecification.h"
 
@@ -15,6 +17,9 @@
 #include "patchindextaskspecification.h"
 #include "sessionentry.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 // Progress shares of a whole-file download, summing to 1.
@@ -24,6 +29,32 @@
 constexpr qreal patchDownloadShare = 0.6;
 // Patch path: 0.6 + checkShare 0.2 + 0.2 also makes 1.
 constexpr qreal applyShare = 0.2;
+
+// Where a file of the update lies in the temporary directory.
+QString tempPath(const Configuration* configuration, const QString& relativePath)
+{
+    return configuration->tempDir + QLatin1Char('/') + relativePath;
+}
+
+// The bytes a download of size bytes still has to fetch when it continues what lies at localPath.
+// All of them when there is nothing to continue: no file, an empty one, or one that is as long as
+// the download or longer, which is not an unfinished part of it.
+quint64 bytesLeft(const QString& localPath, quint64 size)
+{
+    const QFileInfo held(localPath);
+    if (!held.isFile())
+        return size;
+    const quint64 part = quint64(held.size());
+    return part < size ? size - part : size;
+}
+
+// Whether continuing the download, with left bytes to go, fetches less than the file's patch. The
+// patch counts at its full size, even when a part of it is there. At equal cost the patch is taken.
+bool continuingCostsLess(const FileDownloadSpecification& fileSpec, quint64 left)
+{
+    const bool hasPart = left < fileSpec.size;
+    return hasPart && left < quint64(fileSpec.patch.size);
+}
 
 } // namespace
 
@@ -51,16 +82,30 @@
     // Once the update's shared count reaches maxFailures, this file skips its patch even if that
     // patch never failed.
     patchDropped = patchDropped || patchFailures->givenUp();
-    if (usesPatch()) {
+    const QString localPath = tempPath(configuration, fileSpec.relativePath);
+    bool takesPatch = usesPatch();
+    // Once a continued copy failed its check (fetchWhole), what lies on disk is not trusted again,
+    // and the patch is taken whatever its size.
+    if (takesPatch && !fetchWhole) {
+        const quint64 left = bytesLeft(localPath, fileSpec.size);
+        if (continuingCostsLess(fileSpec, left)) {
+            // patchDropped stays false: the patch was not tried, and is the next resort when the
+            // continued copy turns out bad.
+            emit message(QStringLiteral("%1 is continued: the %2 bytes left are fewer than its patch takes")
+                             .arg(fileSpec.relativePath, QString::number(left)));
+            takesPatch = false;
+        }
+    }
+    if (takesPatch) {
         makePatchSubtasks();
         return;
     }
-    const QString localPath = configuration->tempDir + QLatin1Char('/') + fileSpec.relativePath;
     downloadTask = new DownloadTaskSpecification(networkManager, mirrors,
                                                  fileSpec.section + QLatin1Char('/') + fileSpec.relativePath,
                                                  localPath, qint64(qMin<quint64>(fileSpec.size, INT64_MAX)), this, downloadShare);
     // When resuming is not allowed, any partial file on disk is ignored and the download starts at
     // offset zero.
+    // A download preferred to the patch may always resume, since fetchWhole rules that choice out.
     downloadTask->setResumeAllowed(!fetchWhole);
     addSubTask(downloadTask);
 
@@ -81,7 +126,7 @@
     const QString local = PatchIndexTaskSpecification::localPatch(fileSpec);
     for (const QString& line : clearSessionPath(configuration->tempDir, local))
         emit message(line);
-    const QString localPath = configuration->tempDir + QLatin1Char('/') + local;
+    const QString localPath = tempPath(configuration, local);
     downloadTask = new DownloadTaskSpecification(networkManager, mirrors,
                                                  FilePatch::folder() + QLatin1Char('/') + fileSpec.patch.fileName(),
                                                  localPath, fileSpec.patch.size, this, patchDownloadShare);
@@ -133,7 +178,8 @@
         emit message(QStringLiteral("%1 patches failed: the rest of the update fetches whole files")
                          .arg(PatchFailures::maxFailures));
     patchDropped = true;
-    // With patchDropped set, usesPatch() is false, and the rebuilt chain downloads the whole file.
+    // With patchDropped set, usesPatch() is false, and the rebuilt chain downloads the whole file:
+    // from offset zero when a continued copy failed before the patch did.
     reset();
     makeSubtasksAndStart();
 }
@@ -142,18 +188,28 @@
 {
     if (pass || endIfCancelRequested(check))
         return;
-    // A resumed copy gets one whole fetch from a random mirror before any mirror is dropped.
+    // A patch is left when this download was preferred to it. The other files may have used up the
+    // update's patch failures since; the next build then drops the patch.
+    const bool patchLeft = usesPatch() && !patchFailures->givenUp();
+    // A resumed copy gets its patch, if one is left, or else one whole fetch from a random mirror
+    // before any mirror is dropped.
     if (downloadTask->wasResumed()) {
         // The bad bytes may be an earlier attempt's, from another mirror: the file is
-        // fetched whole before its mirror is blamed.
-        emit message(QStringLiteral("md5 sum for %1 failed after continuing it, fetching it whole")
-                         .arg(fileSpec.relativePath));
+        // made or fetched anew before its mirror is blamed.
+        const QString text = patchLeft
+            ? QStringLiteral("md5 sum for %1 failed after continuing it, trying its patch")
+            : QStringLiteral("md5 sum for %1 failed after continuing it, fetching it whole");
+        emit message(text.arg(fileSpec.relativePath));
         fetchWhole = true;
     } else {
         emit message(QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying").arg(fileSpec.relativePath));
         // Once the mirror is removed, the retry's download draws another mirror from those left.
         mirrors->removeMirror(downloadTask->usedMirror().name);
     }
+    // A packed entry's patch makes the unpacked file beside the download: the bad copy must not
+    // stay next to it. Without a patch, the next download deals with the copy itself.
+    if (patchLeft)
+        QFile::remove(tempPath(configuration, fileSpec.relativePath));
     reset();
     makeSubtasksAndStart();
 }
@@ -161,7 +217,8 @@
 void DownloadFileTaskSpecification::reset()
 {
     // Deletes the sub-tasks; fetchWhole and patchDropped are left as they are, so the next build
-    // honours them.
+    // honours them. This function removes no file either: the next build measures anew what an
+    // earlier attempt left.
     clearSubTasks();
     downloadTask = nullptr;
     TaskSpecification::reset();
